Playing an audio track asks the drive for index 1 of that track and nothing more, so a track divided into further indexes can end before its music does. The same request goes out for a data track, or for a number the disc does not have, and its fate is left to the drive. A track should play from its start to its end as the disc's own table of contents gives them, without running into the gap before the disc's last session. Data tracks and absent track numbers should be reported as failures. Where the contents cannot be read, or the drive refuses such a play, today's request should still be made.

cdPlayTrack opens the device, checks that the track number lies between 1 and 99, and fills a cdrom_ti whose start and end are both index 1 of the same track. That structure names a stretch of the disc by track and index, not by address. For most pressed discs index 1 is the whole audible track, which is why the request is usually good enough.

The weakness lies in the end point. A track may carry index 2, index 3 and so on, and a play that ends with index 1 stops where index 2 begins. A live recording or a classical movement that is divided this way is probably cut short. The code has no means to notice this, because it never looks at where the track ends.

The second weakness is that the range check knows only the format's limit of 99 and nothing of the disc. On a disc with 12 tracks, a request for track 40 passes the check and reaches the drive. A data track, such as track 1 of a mixed-mode disc, passes as well. What happens then is up to the drive, and the caller deserves a definite answer.

Both problems have the same remedy, which is to consult the table of contents. cdTrackCount already reads its header for the first and last track numbers. The individual entries add each track's start address and a control field that marks data tracks. With the requested entry and the one after it, I know what kind of track it is and where it ends.

The smallest alternative is to raise the end index from 1 to 99, which should mean the end of the track. I decide against it because it still leaves the interpretation to the drive, and a drive that accepts index 1 today might refuse 99. It also does nothing about data tracks or absent numbers. An explicit address range settles the end point in our own code, where it can be reasoned about.

I also consider reading the full table of contents into a vector on every play. That takes up to 99 entry requests plus one for the lead-out, when two entries are enough for a single track. So I read the header, the requested entry and the following one. For the last track, the following entry is CDROM_LEADOUT, which marks the end of the recorded area.

I read the entries as block numbers, because subtracting and comparing blocks is plain integer arithmetic. The play request wants minutes, seconds and frames, so a small conversion adds CD_MSF_OFFSET, which is 150 frames, and divides by 75 frames per second and 60 seconds per minute. The last block to play is one before the end, so the request names neither the first block of the next track nor the lead-out itself.

Take track 3 starting at block 30000, with track 4 starting at block 45000. Today the request says track 3 index 1 to track 3 index 1, and if index 2 starts at block 38000, the music probably ends there. With the new code the range is block 30000 to block 44999, which is 06:42:00 to 10:01:74, and the position of index 2 no longer matters.

Discs with a second session need care. On an enhanced CD the audio tracks form the first session and a data track opens the second. Between them lie a lead-out of 6750 blocks, a lead-in of 4500 and a pregap of 150, together 11400 blocks. Playing up to the next track's start would send the drive through that area, where there is no music. CDROMMULTISESSION gives the start of the last session, so when the following track starts exactly there, I take the gap off the end.

For example, let track 10 start at block 200000 and the data track 11 start at block 231400, which is also the start of the last session. The end becomes 220000, and the last block played is 219999, or 48:55:24. Without the correction it would be 51:27:24, which is 152 seconds too late. A request for track 11 itself now returns false, because its entry is marked as data. The gap length is that between a first and a second session. On a disc with more sessions the gap before the last one is shorter, so the correction can trim too much there. I accept that, since such audio discs are rare.

The old request must remain as a fallback. Some drives may refuse a play by address, and a drive may fail to deliver one of the entries. In these cases cdPlayTrack goes on to the cdrom_ti request exactly as it stands, so a drive that plays only by track and index keeps working. If the drive does not answer the session question, I treat the disc as having one session. If the computed end does not lie after the start, the table makes no sense, and I use the fallback as well.

The two refusals, on the other hand, must not reach the fallback. If the header is readable and the number lies outside it, or if the entry says data, the answer is false at once. The binding code already treats a false result from cdPlayTrack like a number outside 1 to 99, so it needs no change. The signature and the meaning of the result stay as they are.

cdTrackCount should share the header read instead of keeping its own copy of the ioctl. The helper checks ok() itself, so an unopened device still leads to -1, and so does a failed ioctl. The calculation of the count is left alone. Data tracks are therefore still counted, which matters because the track numbers that callers pass refer to the whole disc.

The arithmetic is what a test should pin down: block 0 becomes 00:02:00, block 44999 becomes 10:01:74, and a following track at the last session's start loses 11400 blocks. These helpers are local to the file, so checking them probably needs either a real disc or a substitute for ioctl. With a real disc I would check an indexed track, the last track, an enhanced CD's last audio track, its data track, and a number beyond the last track. A drive without a disc is also worth trying, since there the header read should fail and the old request should decide the result.

@@ -1,4 +1,5 @@
-// CD drives on the kernel's CD-ROM ioctls; see cd_drive.h.
+// CD drives on the kernel's CD-ROM ioctls; see cd_drive.h. Audio tracks are played by the addresses
+// in the disc's table of contents, and by track number only where that fails.
 #include "platform/cd_drive.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <linux/cdrom.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,6 +39,41 @@
     int m_fd;
 };
 
+// Reads the first and last track numbers; false when the drive is not open or has no readable disc.
+bool readTocHeader(const Drive& drive, cdrom_tochdr& toc)
+{
+    return drive.ok() && ::ioctl(drive.fd(), CDROMREADTOCHDR, &toc) == 0;
+}
+
+// One entry of the table of contents: the block where the track starts, and whether it holds data
+// instead of audio.
+struct TocEntry {
+    int start = 0;
+    bool data = false;
+};
+
+// The track may also be CDROM_LEADOUT, whose start is the end of the recorded area.
+std::optional<TocEntry> readTocEntry(const Drive& drive, int track)
+{
+    cdrom_tocentry entry{};
+    entry.cdte_track = static_cast<__u8>(track);
+    entry.cdte_format = CDROM_LBA;
+    if (::ioctl(drive.fd(), CDROMREADTOCENTRY, &entry) != 0)
+        return std::nullopt;
+    return TocEntry{entry.cdte_addr.lba, (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0};
+}
+
+// The block where the disc's last session starts; 0 for a single session, and also when the drive
+// does not answer.
+int lastSessionStart(const Drive& drive)
+{
+    cdrom_multisession session{};
+    session.addr_format = CDROM_LBA;
+    if (::ioctl(drive.fd(), CDROMMULTISESSION, &session) != 0)
+        return 0;
+    return session.addr.lba;
+}
+
 // Returns the first line with trailing spaces removed; a missing or unreadable file gives an empty
 // string.
 std::string readLine(const std::filesystem::path& file)
@@ -47,6 +84,44 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// The blocks between the music of a first session and the first track of a second one: lead-out,
+// lead-in and pregap.
+constexpr int kSessionGap = 6750 + 4500 + 150;
+
+// The block just after the given track, which starts at start; empty when the table of contents
+// gives no usable end.
+std::optional<int> trackEnd(const Drive& drive, const cdrom_tochdr& toc, int track, int start)
+{
+    const auto next = readTocEntry(drive, track < toc.cdth_trk1 ? track + 1 : CDROM_LEADOUT);
+    if (!next)
+        return std::nullopt;
+    int end = next->start;
+    // A following track that opens the last session lies behind the session gap, which is not music.
+    if (track < toc.cdth_trk1 && end == lastSessionStart(drive))
+        end -= kSessionGap;
+    if (end <= start)
+        return std::nullopt;
+    return end;
+}
+
+// Block 0 is at 00:02:00, so the offset of 150 frames goes in before the division.
+void blockToMsf(int block, __u8& minute, __u8& second, __u8& frame)
+{
+    const int frames = block + CD_MSF_OFFSET;
+    minute = static_cast<__u8>(frames / (CD_SECS * CD_FRAMES));
+    second = static_cast<__u8>(frames / CD_FRAMES % CD_SECS);
+    frame = static_cast<__u8>(frames % CD_FRAMES);
+}
+
+// Starts playback of the blocks from first to last.
+bool playBlocks(const Drive& drive, int first, int last)
+{
+    cdrom_msf msf{};
+    blockToMsf(first, msf.cdmsf_min0, msf.cdmsf_sec0, msf.cdmsf_frame0);
+    blockToMsf(last, msf.cdmsf_min1, msf.cdmsf_sec1, msf.cdmsf_frame1);
+    return ::ioctl(drive.fd(), CDROMPLAYMSF, &msf) == 0;
 }
 
 // Guards g_locked, which holds the last successful lock request per device path. The key is the
@@ -97,7 +172,7 @@
 {
     Drive d(device);
     cdrom_tochdr toc{};
-    if (!d.ok() || ::ioctl(d.fd(), CDROMREADTOCHDR, &toc) != 0)
+    if (!readTocHeader(d, toc))
         return -1;
     // The header gives the first and last track numbers; first 1 and last 12 give 12 tracks, and
     // an inverted pair gives 0.
@@ -157,7 +232,21 @@
     // The device is opened before the range check, so an invalid track still costs one open.
     if (!d.ok() || track < 1 || track > 99)
         return false;
-    // Start and end are both index 1 of the same track.
+    cdrom_tochdr toc{};
+    if (readTocHeader(d, toc)) {
+        if (track < toc.cdth_trk0 || track > toc.cdth_trk1)
+            return false;
+        if (const auto entry = readTocEntry(d, track)) {
+            // A data track is refused here; the request below would leave it to the drive.
+            if (entry->data)
+                return false;
+            const auto end = trackEnd(d, toc, track, entry->start);
+            if (end && playBlocks(d, entry->start, *end - 1))
+                return true;
+        }
+    }
+    // Without usable addresses, or when the drive refuses them, the track is asked for by number.
+    // Start and end are both index 1 of the same track, so further indexes may be left out.
     cdrom_ti ti{};
     ti.cdti_trk0 = static_cast<__u8>(track);
     ti.cdti_ind0 = 1;
